The page-leaving tests do not pin down how a closing way ends. On a refused value, nothing checks that the signal closes the window, and the saved picture is taken after the signal has been sent. With a sound value, the closing check still passes if "Fechar" closes the window. The tests should tell these endings apart, and the picture should show the refused value's page.

In the refused-value test, the loop leaves as soon as the signal's message and `Guardados` have been checked, so no check says what became of the window. The signal is meant to end the program even when the field refuses its value: `Encerra` closes the connections and the window without the exit question. If the refusal kept the window open, this test would still pass. The `SalvaTela` call comes after the loop, so it grabs a window the signal should already have closed. That picture is of little use for judging the page with the refused value in it.

The sound-value test has a related weakness. For a closing way it expects only that `DeclaracaoAberta()` and `isVisible()` are not both true. That condition covers several different endings. Take "Fechar", which should close the declaration and leave the program running. If it wrongly closed the whole window, `isVisible()` would be false, the conjunction would be false and the check would pass. Now take the close box. If it closed the declaration but left the window on screen, `DeclaracaoAberta()` would be false and the check would pass again. With the new expectations the first case fails on `EXPECT_TRUE(janela->isVisible())` and the second on `EXPECT_FALSE(janela->isVisible())`.

I keep the existing conjunction and add the sharper expectations beside it, so no check is lost. The expected ending depends on the last way actually taken, which is not always the test parameter: a month grid left by a way that keeps the declaration open is closed afterwards with "Fechar". I therefore record that last way in `ultima` and choose the expectation from it. Testing `saida` alone would miss those grid cases, because their parameter may be Tab or F6 although "Fechar" is what ends them. Ctrl+F keeps only the general check, because whether it ends the declaration alone or the whole program still has to be confirmed. Ways that leave the declaration open on the other pages keep their expectation as it stands.

For the refused value, I expect the window to be hidden just before the loop breaks on the signal. I do not also assert `DeclaracaoAberta()` there, since the window going away is the behaviour the signal promises, and the state of that flag after a forced end is a separate question. The picture moves to the start of the signal's turn, when the earlier ways have already been checked to leave the window visible and the declaration open. Taking it before `dir.messages.clear()` and before the focus counter is created means that the events `SalvaTela` processes cannot disturb the message count or the focus count of that turn.

The file name and folder of the picture stay the same, and one picture is still saved per page. These are test expectations only, so the program itself needs no change.

@@ -545,6 +545,10 @@
         if (!SaidaDaPaginaSp(pagina, saida))
             continue;
         SCOPED_TRACE(NomeSp(saida));
+        // The picture shows the page with its refused value: taken before
+        // the signal closes the window.
+        if (saida == SaidaSp::Sinal)
+            SalvaTela(janela.get(), QStringLiteral("saida_da_pagina"), QString::fromLatin1(NomeSp(pagina)));
         dir.messages.clear();
         const QString texto = qobject_cast<QLineEdit *>(campo) ? qobject_cast<QLineEdit *>(campo)->text() : QString();
         // Asked where it stands: the field is neither left nor entered again.
@@ -553,8 +557,11 @@
         EXPECT_EQ(dir.messages.shown.size(), 1u) << qPrintable(Mensagens());
         EXPECT_TRUE(dir.messages.lastText().startsWith(mensagem)) << qPrintable(Mensagens());
         EXPECT_EQ(Guardados(pagina), 0);
-        if (saida == SaidaSp::Sinal)
-            break;
+        if (saida == SaidaSp::Sinal) {
+            // The refusal is told, but does not keep the program open.
+            EXPECT_FALSE(janela->isVisible());
+            break;
+        }
         EXPECT_EQ(foco.movimentos, 0);
         // The command did not run: no window of its own came up.
         EXPECT_EQ(janelasAbertas, 0);
@@ -565,7 +572,6 @@
             EXPECT_EQ(edit->text(), texto);
         }
     }
-    SalvaTela(janela.get(), QStringLiteral("saida_da_pagina"), QString::fromLatin1(NomeSp(pagina)));
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaPagina, SaidaRecusada,
@@ -588,13 +594,24 @@
     // A month's amount is stored with its beneficiary's record, which a way
     // that keeps the declaration open leaves open too: the declaration is
     // closed after it, and what the file keeps is what the way left.
-    if (grade && !FechaSp(saida))
-        Sai(SaidaSp::Fechar, OutroNo(pagina));
+    SaidaSp ultima = saida;
+    if (grade && !FechaSp(saida)) {
+        ultima = SaidaSp::Fechar;
+        Sai(ultima, OutroNo(pagina));
+    }
     for (const auto &m : dir.messages.shown)
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("Confirma"))) << qPrintable(Mensagens());
     EXPECT_EQ(Guardado(pagina), EsperadoDe(pagina));
     if (FechaSp(saida) || grade) {
         EXPECT_FALSE(janela->DeclaracaoAberta() && janela->isVisible());
+        // "Fechar" ends the declaration and keeps the program; the close
+        // box and the signal end the program.
+        if (ultima == SaidaSp::Fechar) {
+            EXPECT_TRUE(janela->isVisible());
+            EXPECT_FALSE(janela->DeclaracaoAberta());
+        } else if (ultima == SaidaSp::BotaoFechar || ultima == SaidaSp::Sinal) {
+            EXPECT_FALSE(janela->isVisible());
+        }
     } else {
         EXPECT_TRUE(janela->DeclaracaoAberta());
     }
